The preset browser's search field is awkward to use from the keyboard. It finds a name only when the typed text appears in it as one unbroken run, Return and Escape do nothing useful, and a preset loaded from elsewhere can sit outside the visible part of the list.

Typed words should match in any order. Return should load the next match, starting again after the last one, and Escape should clear the search. A new search or filter should start at the top of the list. The current preset should be scrolled into view when it changes, when the panel first gets its size, and when no search is active after a search or filter change.

The search field has one behaviour today: `onTextChange` calls `rebuildList`. Neither `onReturnKey` nor `onEscapeKey` is assigned in the setup around it, so a user who has typed a name has to reach for the mouse to load the result. The way back to the full list is to delete the text by hand.

The match itself is strict. `rebuildList` trims the text and asks `entry.name.containsIgnoreCase (searchText)`, so the whole query has to occur as one run of characters. For a preset called "Soft Air", the query "soft air" is found, but "air soft" is not, because that run does not occur in the name. Someone who remembers two words but not their order gets an empty list.

The third gap is position. `refreshIfChanged` inserts the category of the current preset into `openCategories` and rebuilds the rows, so the row exists afterwards. Nothing there moves the viewport, though. If the category lies far down, the preset that was just loaded stays out of sight, which defeats much of the point of opening its category. Stepping through matches with Return would suffer from the same thing, so I treat all three gaps as one piece of work.

For matching, I split the trimmed text into words with `juce::StringArray::fromTokens`, drop empty tokens and require every word to be in the name. With "air soft" the words are "air" and "soft", both are in "Soft Air", and the preset is listed. A single word such as "air" gives exactly the test that runs now. A phrase that matches today also still matches, since each of its words is part of the phrase. Text made of blanks alone gives no words, so it counts as no search, just as the trimmed empty string does now.

I considered matching the category as well, or sorting better matches first. Both would change what a one-word search returns or the order in which it returns it, and the flat list currently keeps the order of the manager's presets. I leave order and single-word results alone, so the only visible difference in matching is that queries of several words can find more.

Return needs a clear meaning when there are several matches. Loading the first one every time would make a second press pointless. Instead `presetAfter` returns the preset in the row following the current one, and the first preset row when the current preset is not listed or is the last. With matches at indexes 4, 9 and 12 and a current index of 2, successive presses load 4, 9, 12 and then 4 again. If the current index is already 9 when the search is typed, the first press loads 12. Header rows are skipped, and a list without preset rows yields -1, which loads nothing.

Return does nothing while the field holds no words. In the grouped list it would otherwise load whichever preset follows in an open category, and a stray key press in an empty field should not change the sound. When the only match is already current, Return loads it again. According to its declaration, `loadPreset` makes one undo step, so even that can be taken back.

Before a match is picked, the Return handler calls `rebuildList`. JUCE delivers a text change through a posted message, so the rows could in principle lag behind the field. The rows also hold indexes into `presetManager.presets`, which may have changed since the last tick. Building them first means the index handed to `loadPreset` belongs to the text and the presets as they are at that moment. After a successful load I call `refreshIfChanged` directly, so the list follows at once rather than on the next tick.

Escape clears the text with `setText` and its notification turned off, then updates the list itself. Relying on the posted notification would work too, but the list would still show the old search when the handler returns, which is harder to follow and to test. An already empty field is left alone, because resetting the scroll position there would be a surprise.

Scrolling lives in `revealPreset`, which moves the view by the smallest distance that shows the whole row. Take a viewport 404 units high at position 0 and a row with `y` 480 and `height` 24. The row ends at 504, so today it stays hidden, while the new code sets the position to 100 and the row ends exactly at the lower edge. A row that is already fully inside causes no movement, so clicking a fully visible preset does not make the list jump. A row above the view is brought to its upper edge. A negative index has to be refused explicitly, because header rows carry a `presetIndex` of -1 and would match it.

A new search or filter is a different situation from a new current preset. If the user has scrolled down and then types, the best view is the start of the results. `showFromTop` therefore rebuilds, goes to position 0, and reveals the current preset only when no search is active. During a search, revealing it could push the first matches out of view. Once the text is gone or another filter is chosen without a search, the user sees where the current preset lies, provided it has a row. `filterClicked` keeps its toggle-state check and uses the same path.

I deliberately keep the scrolling out of `rebuildList`. The preset list component calls that function as well, and it probably does so when a category header is clicked or a heart is toggled. Jumping back to the current preset at that moment would pull the list away from the row under the mouse. The function goes on producing rows and sizes only, and the callers that want a new position ask for it.

Construction needs some care. The constructor probably ends with a refresh while the viewport still has no height, and comparing a row with a view of height 0 would scroll to a meaningless position. `revealPreset` therefore returns when the height is not positive. To make up for that, `resized` records whether the viewport had no height before its bounds are set and reveals the current preset after the first real layout. Later resizes do not do this, so a user who has scrolled elsewhere is not dragged back. The helpers can be local functions in this source file because the members they use are public, and the class declaration stays as it is.

A test should pin down that words in reverse order find a preset, that Return wraps after the last match and ignores an empty field, and that Escape restores the grouped rows immediately. It should also load a preset in a low category with a small panel height and check that its row lies between the view position and that position plus the viewport height. Finally, calling `rebuildList` directly after scrolling by hand to a valid position should leave that position where it is, which guards the separation between building rows and moving the view.

@@ -4,6 +4,9 @@
  * categories and the manager's presets all feed rebuildList, which turns them into positioned rows
  * and sizes the list to fit. Typing, a filter click and a resize call it directly, while tick
  * polls the manager and calls it when the current preset or the number of presets has changed.
+ * A new search or filter shows the list from its top, and a new current preset is scrolled into
+ * view; rebuildList itself never chooses a scroll position. In the search field, Return loads the
+ * next match and Escape clears the search.
  * Rows hold indexes into the manager's presets, so they are valid only until that collection
  * changes.
  */
@@ -22,6 +25,85 @@
 
 namespace keldaro
 {
+namespace
+{
+// The words typed into the search field; none when it is empty or holds only blanks.
+juce::StringArray getSearchWords (const juce::TextEditor& search)
+{
+    auto words = juce::StringArray::fromTokens (search.getText().trim(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when the name contains every word, in any order and any case. No words match any name.
+bool matchesSearch (const juce::String& name, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&name] (const juce::String& word) { return name.containsIgnoreCase (word); });
+}
+
+// The preset in the row after the current preset's, or the first one listed when the current
+// preset is the last or has no row. -1 when the rows hold no preset.
+int presetAfter (const std::vector<PresetBrowser::Row>& rows, int currentIndex)
+{
+    int first = -1;
+    bool passedCurrent = false;
+
+    for (const auto& row : rows)
+    {
+        if (row.isHeader())
+            continue;
+
+        if (passedCurrent)
+            return row.presetIndex;
+
+        if (first < 0)
+            first = row.presetIndex;
+
+        passedCurrent = row.presetIndex == currentIndex;
+    }
+
+    return first;
+}
+
+// Scrolls just far enough to show the whole row of a preset. Nothing moves when the preset has no
+// row or the viewport has no height yet.
+void revealPreset (PresetBrowser& browser, int presetIndex)
+{
+    auto& viewport = browser.viewport;
+    const auto viewHeight = viewport.getHeight();
+
+    // Header rows have the index -1 too, so a negative index must not reach the search below.
+    if (presetIndex < 0 || viewHeight <= 0)
+        return;
+
+    const auto row = std::find_if (browser.rows.begin(), browser.rows.end(),
+                                   [presetIndex] (const auto& r) { return r.presetIndex == presetIndex; });
+
+    if (row == browser.rows.end())
+        return;
+
+    const auto top = viewport.getViewPositionY();
+    const auto bottom = row->y + row->height;
+
+    if (row->y < top)
+        viewport.setViewPosition (0, row->y);
+    else if (bottom > top + viewHeight)
+        viewport.setViewPosition (0, bottom - viewHeight);
+}
+
+// Rebuilds the list for a new search or filter and shows its start. Without a search the current
+// preset is then brought into view; during one the first matches matter more.
+void showFromTop (PresetBrowser& browser)
+{
+    browser.rebuildList();
+    browser.viewport.setViewPosition (0, 0);
+
+    if (getSearchWords (browser.search).isEmpty())
+        revealPreset (browser, browser.presetManager.currentIndex.load());
+}
+} // namespace
+
 PresetBrowser::PresetBrowser (PresetManager& manager)
     : presetManager (manager),
       settings (UiSettings::getShared()),
@@ -37,7 +119,29 @@
     search.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     search.setIndents (12, 8);
     search.setTitle ("Search presets");
-    search.onTextChange = [this] { rebuildList(); };
+    search.onTextChange = [this] { showFromTop (*this); };
+    search.onReturnKey = [this]
+    {
+        if (getSearchWords (search).isEmpty())
+            return;
+
+        // onTextChange arrives as a message and the presets may have changed since the last tick,
+        // so the rows are brought up to date before one is picked.
+        rebuildList();
+        const auto next = presetAfter (rows, presetManager.currentIndex.load());
+
+        if (next >= 0 && presetManager.loadPreset (next))
+            refreshIfChanged();
+    };
+    search.onEscapeKey = [this]
+    {
+        if (search.isEmpty())
+            return;
+
+        // Cleared without a notification, because the list is updated right here.
+        search.setText (juce::String(), false);
+        showFromTop (*this);
+    };
     search.setTooltip (tr ("Find a preset by name"));
     addAndMakeVisible (search);
 
@@ -116,7 +220,7 @@
     if (button.getToggleState())
     {
         filter = value;
-        rebuildList();
+        showFromTop (*this);
     }
 
     repaint();
@@ -146,24 +250,25 @@
         openCategories.insert (presetManager.presets[(size_t) index].category);
 
     rebuildList();
+    revealPreset (*this, index);
 }
 
 void PresetBrowser::rebuildList()
 {
     rows.clear();
-    const auto searchText = search.getText().trim();
+    const auto searchWords = getSearchWords (search);
     const auto& presets = presetManager.presets;
 
     // A search or a filter gives a flat list without category headers, and the conditions add up:
-    // "air" under User lists just the user presets whose name contains "air" in any case.
-    // Favorites are matched by name.
-    if (searchText.isNotEmpty() || filter != Filter::all)
+    // "air" under User lists just the user presets whose name contains "air" in any case. Of
+    // several words each must be in the name. Favorites are matched by name.
+    if (! searchWords.isEmpty() || filter != Filter::all)
     {
         for (int i = 0; i < (int) presets.size(); ++i)
         {
             const auto& entry = presets[(size_t) i];
 
-            if (searchText.isNotEmpty() && ! entry.name.containsIgnoreCase (searchText))
+            if (! matchesSearch (entry.name, searchWords))
                 continue;
 
             if (filter == Filter::favourites && ! settings->favourites.contains (entry.name))
@@ -254,11 +359,17 @@
     userButton.setBounds (filterRow);
 
     saveAsButton.setBounds (14, h - 46, std::max (0, w - 28), 32);
+    const auto hadNoHeight = viewport.getHeight() == 0;
     // Starts at 124 and ends 10 above the save button, so that button must be placed first.
     viewport.setBounds (14, 124, std::max (0, w - 28), std::max (0, saveAsButton.getY() - 134));
 
     // Row width and list height depend on the viewport's new size.
     rebuildList();
+
+    // Only the first real layout looks for the current preset; later ones leave the user's scroll
+    // position alone.
+    if (hadNoHeight)
+        revealPreset (*this, presetManager.currentIndex.load());
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
